When a loopback socket call fails on Windows, the error holds only the system's text and number. Nothing says whether creating, binding, listening or connecting failed, or on which port. Bind's WSAEACCES is worst: its text speaks of permissions, though the port is often just held or reserved.

Make every error returned here start with the step that failed. For bind and connect, include the port. For a refused bind to a given port, mention the likely cause. If Winsock itself fails to start, report that error and its code instead of the later socket failure. Other error codes stay unchanged.

The failing branches in this code nearly all end in last_socket_error(), which turns WSAGetLastError's number into a base::Error through base::system_failure. The text of such an error is the system's own sentence followed by the number in the form "(os error n)". That is accurate, but it leaves out what the program was trying to do. listen_loopback alone has five ways to fail, and all five produce the same kind of text.

The port is missing as well. listen_loopback and connect_loopback both receive it as an argument and build a sockaddr_in from it, yet neither mentions it when bind or connect fails. The user who can fix the problem needs that number most, because the usual remedy is to choose another port or to stop the program that holds this one.

The bind case deserves extra care because of SO_EXCLUSIVEADDRUSE. When exclusive use is involved, or when the port lies in a range that Windows has reserved, bind can fail with WSAEACCES, which is 10013, rather than WSAEADDRINUSE. The system's text for 10013 talks about access permissions, so it sends the reader towards user rights. A short remark about the likely cause belongs there, and it has to say "may", since the number alone does not prove which cause applies.

There is also one failure that is reported as the wrong step. The Winsock constructor calls WSAStartup and ignores its return value. If the start fails, new_socket goes on to WSASocketW, which then fails with WSANOTINITIALISED. If I only put "create a socket" in front of that error, the text would name a step that is not the real culprit. So ensure() has to hand back the startup result, and new_socket has to stop when that result is not 0.

For the startup result I store the value in an error_ member of the function-local static. WSAStartup returns its error number directly, and WSAGetLastError is not meant to be asked for it. The static still starts Winsock on the first call only, so later calls answer the same number, and there is no new retry. The destructor calls WSACleanup only when the start succeeded, because the two calls are meant to be paired.

The natural shape for new_socket is then base::Result<Socket>. An empty Socket can only say that something failed, and the two callers would have to guess whether to ask WSAGetLastError. An alternative is to push the startup number back with WSASetLastError and keep the plain Socket, but that passes a result through hidden thread state when a result type is already in use here. With the Result, listen_loopback and connect_loopback simply return it when it holds an error, and use *socket afterwards.

For the text I use one small helper, failed_step, which takes the step and the error number. It calls base::system_failure and inserts the step and a colon in front of the message. Starting from system_failure, rather than assembling a new base::Error, keeps the system's part of the text and the code exactly as they are produced today. I leave last_socket_error itself alone, since it lives in a shared header and other Windows files probably use it.

The order of evaluation matters where the step contains a port. Building a std::string allocates memory, and the thread's last error can in principle be overwritten by whatever runs in between. C++ also does not fix the order in which function arguments are evaluated. So the bind and connect branches store WSAGetLastError() in a local first and build the text afterwards. Where the step is a plain literal, nothing runs in between, and the call can be passed directly as the argument.

Port 0 needs its own wording in bind. It asks the system to choose, so "loopback port 0" would look like a mistake in the settings. The text there is "bind a free loopback port", without the remark about who may hold the port, because no particular port was requested. For connect, 0 is not a request for any free port, so its message names port 0 as it was given.

Take listen_loopback(8080) when bind fails with 10013. Under the present lines the message is the system's permissions sentence followed by "(os error 10013)", and the code is 10013. Under the new lines the message starts with "bind loopback port 8080, which another program may hold or Windows may have reserved: ", continues with that same sentence and number, and the code is still 10013. If bind fails with WSAEADDRINUSE instead, the prefix is just "bind loopback port 8080: ", because the system's own text already explains the rest.

As a second example, suppose WSAStartup returns WSASYSNOTREADY, which is 10091. Today connect_loopback(8080) drops that number, tries to create a socket, and reports 10093, the code for Winsock not being initialised. With the new lines the message starts with "start Winsock: " and the code is 10091. This is the only place where a code changes, and it changes to the actual cause.

The remaining failures get plain steps: setting SO_EXCLUSIVEADDRUSE, listening, changing the blocking mode, reading the listener's port, accepting and receiving. accept_only_with_data still answers WSAEOPNOTSUPP, now with its step in front, and the file server discards that result anyway. The conditions that mean "nothing yet" do not change: accept_connection still returns an empty optional for its three retry errors, and receive_available still reports would_block.

Callers that test for success or compare the code see no difference, apart from the Winsock start case. A caller or test that compares the whole message would notice the prefix, so that still has to be checked. I expect it to be rare, because the comment on base::Error says the code exists so that callers need not read the text. The comment at the top also has to change, since it says that failures carry WSAGetLastError's number, which is not true of a failed start.

A test can pin this down without special setup. It opens a listener with listen_loopback(0), reads its port with bound_port, and calls listen_loopback again with that port while the first listener is still open. The second call must fail, its message must begin with "bind loopback port " and that number, and its code must be nonzero. I would not fix the code to a single value, because either WSAEADDRINUSE or WSAEACCES is plausible there. A failed Winsock start is hard to provoke in a test, so that branch relies on reading.

@@ -2,11 +2,13 @@
  * Implements the loopback TCP calls with Winsock. Every socket comes from new_socket, which starts
  * Winsock and makes the handle non-inheritable. The listener turns non-blocking after listen, and
  * each accepted connection is set back to blocking. Reads copy the per-call non-blocking flag of
- * Linux by polling with no wait before recv, and failures carry WSAGetLastError's number.
+ * Linux by polling with no wait before recv. A failed result carries Winsock's error number, and its
+ * text starts with the step that failed, such as "bind loopback port 8080: ...".
  */
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/deadline.h"
 #include "platform/loopback_socket.h"
@@ -20,14 +22,23 @@
   public:
     // The function-local static runs WSAStartup on the first call only, even with several threads,
     // and its destructor runs WSACleanup at process exit.
-    static void ensure() { static Winsock started; }
+    // Answers 0, or the error number of a start that failed, which is the same on every call.
+    static int ensure() {
+        static Winsock started;
+        return started.error_;
+    }
 
   private:
     Winsock() {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~Winsock() { ::WSACleanup(); }
+        // WSAStartup returns its error number itself; WSAGetLastError is not meant to be asked for it.
+        error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~Winsock() {
+        if (error_ == 0) ::WSACleanup();
+    }
+
+    int error_ = 0;
 };
 
 sockaddr_in loopback_address(std::uint16_t port) {
@@ -38,10 +49,33 @@
     return address;
 }
 
-Socket new_socket() {
-    Winsock::ensure();
-    return adopt_socket(
+// A failure whose text is "<step>: <the system's text>" and whose code is the system's number.
+// A step that has to be put together is built only after WSAGetLastError was read, because the
+// string work may overwrite the number.
+tl::unexpected<base::Error> failed_step(std::string_view step, int error) {
+    auto failure = base::system_failure(error);
+    failure.value().message.insert(0, std::string(step) + ": ");
+    return failure;
+}
+
+std::string port_name(std::uint16_t port) { return "loopback port " + std::to_string(port); }
+
+// The bind step as its failure names it. Port 0 lets the system choose, so there is no number to give.
+std::string bind_step(std::uint16_t port, int error) {
+    if (port == 0) return "bind a free loopback port";
+    std::string step = "bind " + port_name(port);
+    // The system's text for WSAEACCES speaks of permissions only, which hides the usual causes.
+    if (error == WSAEACCES) step += ", which another program may hold or Windows may have reserved";
+    return step;
+}
+
+base::Result<Socket> new_socket() {
+    // Without this check a failed start would show up as a socket call made before WSAStartup.
+    if (int error = Winsock::ensure(); error != 0) return failed_step("start Winsock", error);
+    Socket socket = adopt_socket(
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (!socket) return failed_step("create a socket", ::WSAGetLastError());
+    return socket;
 }
 
 bool set_blocking(const Socket& socket, bool blocking) {
@@ -60,40 +94,46 @@
 }  // namespace
 
 base::Result<Socket> listen_loopback(std::uint16_t port) {
-    Socket socket = new_socket();
-    if (!socket) return last_socket_error();
+    auto socket = new_socket();
+    if (!socket) return socket;
     // Without it another program could bind the same port over ours and take our connections.
     BOOL exclusive = TRUE;
-    if (::setsockopt(socket_of(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+    if (::setsockopt(socket_of(*socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                      reinterpret_cast<const char*>(&exclusive), sizeof exclusive) != 0)
-        return last_socket_error();
+        return failed_step("set SO_EXCLUSIVEADDRUSE", ::WSAGetLastError());
     sockaddr_in address = loopback_address(port);
-    if (::bind(socket_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return last_socket_error();
-    if (::listen(socket_of(socket), SOMAXCONN) != 0) return last_socket_error();
+    if (::bind(socket_of(*socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = ::WSAGetLastError();
+        return failed_step(bind_step(port, error), error);
+    }
+    if (::listen(socket_of(*socket), SOMAXCONN) != 0)
+        return failed_step("listen for connections", ::WSAGetLastError());
     // Non-blocking, so accept_connection answers empty at once when no connection is waiting.
-    if (!set_blocking(socket, false)) return last_socket_error();
+    if (!set_blocking(*socket, false))
+        return failed_step("make the listener non-blocking", ::WSAGetLastError());
     return socket;
 }
 
 base::Result<Socket> connect_loopback(std::uint16_t port) {
-    Socket socket = new_socket();
-    if (!socket) return last_socket_error();
+    auto socket = new_socket();
+    if (!socket) return socket;
     sockaddr_in address = loopback_address(port);
-    if (::connect(socket_of(socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return last_socket_error();
+    if (::connect(socket_of(*socket), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = ::WSAGetLastError();
+        return failed_step("connect to " + port_name(port), error);
+    }
     return socket;
 }
 
 base::Result<void> accept_only_with_data(const Socket&, std::chrono::seconds) {
-    return base::system_failure(WSAEOPNOTSUPP);
+    return failed_step("accept only connections with data", WSAEOPNOTSUPP);
 }
 
 base::Result<std::uint16_t> bound_port(const Socket& listener) {
     sockaddr_in address{};
     int length = sizeof address;
     if (::getsockname(socket_of(listener), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return last_socket_error();
+        return failed_step("read the listener's port", ::WSAGetLastError());
     return ::ntohs(address.sin_port);
 }
 
@@ -106,11 +146,12 @@
         // WSAECONNRESET is a peer that dropped the connection before it was taken. Together with
         // would-block and an interrupt, it answers empty so the caller can retry later.
         if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) return std::nullopt;
-        return base::system_failure(error);
+        return failed_step("accept a connection", error);
     }
     // An accepted socket takes the listener's non-blocking mode; its writes are meant to wait.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket_of(accepted)), HANDLE_FLAG_INHERIT, 0);
-    if (!set_blocking(accepted, true)) return last_socket_error();
+    if (!set_blocking(accepted, true))
+        return failed_step("make the accepted connection blocking", ::WSAGetLastError());
     return accepted;
 }
 
@@ -120,13 +161,14 @@
     int got = ::recv(socket_of(socket), buffer.data(), static_cast<int>(buffer.size()), 0);
     if (got >= 0) return Received{static_cast<std::size_t>(got), false};
     if (::WSAGetLastError() == WSAEWOULDBLOCK) return Received{0, true};
-    return last_socket_error();
+    return failed_step("receive from the connection", ::WSAGetLastError());
 }
 
 base::Result<void> make_writes_non_blocking(const Socket& socket) {
     // This switches the whole socket, so a plain recv would stop waiting too; receive_available
     // polls first anyway.
-    if (!set_blocking(socket, false)) return last_socket_error();
+    if (!set_blocking(socket, false))
+        return failed_step("make the connection non-blocking", ::WSAGetLastError());
     return {};
 }
 
